When reading or writing a file fails, the error code we keep is not always the errno of that failure. A read that delivers some bytes and then fails counts as a plain success, and reading may carry on past the failure. The EIO fallback is skipped whenever an older errno is lying around. A file system error with no errno equivalent is passed on under its raw system number. Messages can therefore name the wrong cause. We want each of these codes to belong to the failure it stands for, and no chunk to be read after a failed read.

The error codes kept here exist so that a message can say why a file failed. The code keeps them in three ways: `InputFile::read_more` stores one in `error_`, `OutputFile::write` and `OutputFile::close` do the same, and `look_at` returns one inside a `Look`. Each of them can hand on a number that does not describe the failure, so I treat them as one problem.

The read side is the worst. `read_more` consults `std::ferror` only when `got` is 0. `std::fread` may well deliver part of a block and then hit an error, and in that case `got` is positive, `error_` stays 0 and the method returns true. The errno of the failure is correct at that moment, but nobody stores it.

Take a buffer with 10 bytes, a `size` of 4096, and a device that gives 100 bytes and then fails with EIO. Today the call returns true, the buffer holds 110 bytes and `error()` is 0. The caller asks again, and `std::fread` is free to try the stream again. If that attempt delivers bytes, the caller goes on as if nothing had happened. If it delivers none, the stream's error flag is still set, so `error_` takes whatever errno holds by then. Should the caller have looked up an absent file in between, that could be ENOENT, for a file that plainly exists.

With the new code the first call still returns true with 110 bytes, because those bytes are good and callers receive them today. The difference is that `error()` is already EIO. The second call sees the error flag before it touches the buffer and returns false, so the buffer stays at 110 bytes and the stored code is the one from the failure itself. I prefer this to returning false on the partial read, since the contract ties false to the end of the data, and a loop of the form "while a chunk comes, use it" would then drop the last good bytes.

The test at the start of `read_more` uses `std::ferror` and not `error_ != 0`. The two are not the same: `error_` probably also receives failures of other members, such as asking for an offset on a pipe, and such a failure says nothing about whether bytes can still be read. The stream's own flag is set by stream errors. If the flag is set while `error_` is still 0, which another reading member might cause, the method stores EIO so that false is never mistaken for a clean end of file.

This does change one thing that a caller could notice. After a failed read, further chunks are refused even if a later attempt would have succeeded, and moving to another offset does not normally clear the flag. I accept that, because a file that failed once cannot be trusted to be complete. The decoding and scanning code that reads a known number of bytes calls `read_failed` when `read_chunk` returns false, so it still ends in an error message, now with the right cause.

The second weakness is the expression `errno ? errno : EIO`, which appears in reading, writing and closing. It is meant to supply EIO when a call fails without setting errno, and the C standard does not promise that stdio functions set it. The fallback works only if errno happens to be 0 beforehand, and nothing in these places clears it. If errno is 2 from an earlier lookup and `std::fwrite` comes up short without setting it, `error_` becomes 2 instead of EIO.

I put the clearing, the call and the fallback into one small template, `failure_of`, which takes the call as a lambda and returns 0 or the errno. The alternative is an `errno = 0` before each of the four stdio calls, but then the rule is repeated four times and is easy to forget at the fifth. When the call succeeds, the helper puts the previous errno back, so a successful read or write does not wipe a value that surrounding code may still want to report.

In `write`, the guard on `error_` and `file_` stays, so assigning the result directly to `error_` cannot overwrite an earlier failure. In `close`, the flush and the `std::fclose` both still run, in the same order, and `file_` is still cleared afterwards. The two results are collected first, and then `error_` takes the flush failure if there is one and the close failure otherwise, provided that it is still 0. The first error therefore wins, as it does now.

The third weakness is in `look_at`, which returns `error.default_error_condition().value()`. That value is an errno only if the resulting condition belongs to the generic category. A system code that the standard library cannot map keeps its own category and number, which can happen on Windows. An unmapped code of 1920 would be returned as 1920, although `Look` promises an errno. The new `errno_of` checks the category and gives EIO otherwise. Mapped codes, such as permission denied, come out as before, and the test for a path that is not there still runs first. Since the helper names `std::error_condition` and `std::generic_category`, `<system_error>` is now included directly.

I considered retrying a read that fails with EINTR, and I leave it alone. A read from a FIFO can block for a long time, and a silent retry could keep an interrupt from ending the run. EINTR is thus reported like any other failure, only now reliably.

Tests should pin down the partial read: true with the delivered bytes and a non-zero `error()`, then false with the buffer unchanged. That needs a source that fails midway, which may take some platform-specific setup. Simpler checks are that a normal end of file leaves `error()` at 0 even when errno is non-zero beforehand, that a successful write preserves errno, and that on Linux, writing to `/dev/full` and closing reports ENOSPC whatever errno held before.

@@ -5,12 +5,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/names.h"
 #include "platform/platform.h"
 
 namespace corvina {
+
+namespace {
+
+// Makes one stdio call and gives the errno of its failure, or 0 when `call` returns true.
+// errno is cleared first, so that a call that fails without setting it gives EIO and not
+// what an earlier, unrelated call left there. A success leaves errno as it was.
+template <typename Call>
+int failure_of(Call call) {
+  const int before = errno;
+  errno = 0;
+  if (call()) {
+    errno = before;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  return errno;
+}
+
+// The errno that an error of the file system library stands for. A system code that the
+// library cannot map keeps its own number, which would read as some other errno, so it is
+// given as EIO.
+int errno_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (file_) std::fclose(file_);
@@ -25,14 +53,24 @@
 }
 
 bool InputFile::read_more(std::string& buffer, size_t size) {
+  // Nothing is read past a failure: bytes that still came would hide that some are missing.
+  if (std::ferror(file_)) {
+    if (error_ == 0) error_ = EIO;
+    return false;
+  }
   const size_t kept = buffer.size();
   buffer.resize(kept + size);
-  const size_t got = std::fread(buffer.data() + kept, 1, size, file_);
+  size_t got = 0;
+  const int failure = failure_of([&] {
+    got = std::fread(buffer.data() + kept, 1, size, file_);
+    return std::ferror(file_) == 0;
+  });
   // Grows the buffer by size, reads onto its end, then trims it to what came: with 10 kept bytes,
   // a size of 4096 and 100 bytes read, it holds 110. False means end of file or error, and error_
-  // is set only in the second case.
+  // is set only in the second case. A read that fails after some bytes sets error_ at once, but
+  // still returns true for those bytes; the next call returns false.
   buffer.resize(kept + got);
-  if (got == 0 && std::ferror(file_)) error_ = errno ? errno : EIO;
+  if (failure != 0) error_ = failure;
   return got > 0;
 }
 
@@ -47,7 +85,7 @@
   // Tested before the error: a path that is not there comes back as a default Look, not as a
   // failure.
   if (status.type() == fs::file_type::not_found) return {};
-  if (error) return {FileKind::kMissing, error.default_error_condition().value()};
+  if (error) return {FileKind::kMissing, errno_of(error)};
   switch (status.type()) {
     case fs::file_type::regular: return {FileKind::kRegular};
     case fs::file_type::directory: return {FileKind::kDirectory};
@@ -76,21 +114,19 @@
   // error_ is sticky: after one failed write, every later write returns false.
   if (error_ != 0 || !file_) return false;
   if (bytes.empty()) return true;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    error_ = errno ? errno : EIO;
-    return false;
-  }
-  return true;
+  error_ = failure_of([&] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  });
+  return error_ == 0;
 }
 
 bool OutputFile::close() {
   if (!file_) return false;
   // The first error is kept. fclose runs even when the flush failed, and file_ is cleared so the
   // destructor does not close it again.
-  bool flushed = std::fflush(file_) == 0;
-  if (!flushed && error_ == 0) error_ = errno ? errno : EIO;
-  bool closed = std::fclose(file_) == 0;
-  if (!closed && error_ == 0) error_ = errno ? errno : EIO;
+  const int flush_failure = failure_of([&] { return std::fflush(file_) == 0; });
+  const int close_failure = failure_of([&] { return std::fclose(file_) == 0; });
+  if (error_ == 0) error_ = flush_failure != 0 ? flush_failure : close_failure;
   file_ = nullptr;
   return error_ == 0;
 }
